The argument decoding tests pin how scalar and list values are refused, but no test pins a scalar that is accepted, and a refusal check reads the error without first knowing that there is one. Looking up an argument by key is not tested at all. Pin the largest u32, a false boolean and a path as accepted. Pin the refusals of a number given for a boolean and of a variant whose payload is `false`. For lookup by key, pin required and optional arguments that are present, absent or null. A value accepted by mistake should show up as an ordinary test failure.

The scalar test calls `error()` directly on the result of `Decoder<T>::decode`. That is sound only while the decoder refuses the value. If a decoder starts to accept it, the `std::expected` holds a value, and reading its error is undefined behaviour. The test might then crash or compare garbage, which is a poor way to learn that a decoder became too lenient.

The opening comment promises to pin which values the decoders accept, yet the scalar test covers refusals alone. The u32 case shows the gap well: 5000000000 must be refused, but a limit that is wrong by one would go unnoticed, because 4294967295 itself is never tried. Lookup by key is the other gap. `decode_key` in the decoding header reports either `Failure::Missing` or `Failure::Invalid`, and its comment says that the dispatcher adds the key and the command to the reason. The distinction therefore probably decides what a user reads.

For the refusals I want a small template, `refusal<T>`, which decodes a value and returns either the error or the word "accepted". The existing whole-text comparisons stay as they are, and a wrongly accepted value fails as a plain string mismatch. An `ASSERT_FALSE` before each check would also be safe, but it needs a named result for every case and stops at the first problem. A table like the one for variants does not fit well either, because each scalar case has its own `T`.

Take `Json("7")` decoded as `std::uint64_t`. Today the check reads the error and gets: invalid type: string "7", expected u64. With the helper it compares the same text. The difference appears only if the decoder ever parses the string into the number 7: the present line would read an error that does not exist, while the new one reports "accepted" against the expected message.

For accepted values I use `value()`, which throws when the result holds an error, so an unexpected refusal is also reported as a failure. The number 4294967295 sits exactly on the u32 limit, so it complements the existing overflow case. `Json(false)` decoded as `bool` must succeed with false, which guards against confusing a false value with a failed decode. The path is compared through `string()`, so the check does not depend on how the test framework prints a `std::filesystem::path`. On the refusing side, 1 is not a boolean, and the expected text combines the integer wording already used in the variant cases with the decoder's own "a boolean".

The variant table already refuses `{"checkout": 1}` because the payload must be null. I add `false` as a payload, since it is the value most easily mistaken for "nothing here". A check written as a truth test instead of a null test would let it through while still refusing 1. The expected text follows the same "expected unit" pattern, with the boolean wording that the path case already uses.

For lookup by key, null is the interesting input. With `{"name": "main", "path": null}`, asking for "path" as a required string gives `Failure::Invalid` with "invalid type: null, expected a string", whereas asking for "branch" gives `Failure::Missing` with an empty reason. For an optional count, an absent key and a null both succeed with an empty optional, and 7 gives a filled one. The string "7" is still `Failure::Invalid`, so an optional argument of the wrong type is not silently dropped. I keep required and optional arguments in separate tests because the same null means different things in each.

In the lookup tests I assert that the result is an error before reading `failure` and `reason`, because there are two fields to compare and the string helper would hide the first. The opening comment gains a line about the lookup, since it describes what the tests pin. Nothing in the decoders has to change: these expectations follow from the behaviour that the decoding header declares today.

@@ -1,5 +1,6 @@
 /*
  * Pins which JSON values the argument decoders accept, and the exact refusal text for the others.
+ * Lookup by key is pinned too: a missing argument, an empty optional and an invalid value differ.
  * The tests call the decoders directly, with no app or command in between, so a failure here
  * points at decoding alone. Messages are compared whole, so a change in wording, quoting or the
  * order of names breaks a case.
@@ -10,6 +11,13 @@
 
 namespace quorvanta::commands::arguments {
 namespace {
+
+// The refusal text, or "accepted", so that a decoder that turns lenient fails the comparison.
+template <typename T>
+std::string refusal(const Json& value) {
+  const auto decoded = Decoder<T>::decode(value);
+  return decoded ? "accepted" : decoded.error();
+}
 
 TEST(VariantArgument, AcceptsNameOrSingleKeyObjectAndRefusesTheRestWithReaderReasons) {
   // The refusal for an unknown name lists these in this order, so reordering them changes the
@@ -36,6 +44,7 @@
       {{{"checkout", nullptr}, {"fastForward", nullptr}},
        "invalid value: map, expected map with a single key", false},
       {{{"checkout", 1}}, "invalid type: integer `1`, expected unit", false},
+      {{{"checkout", false}}, "invalid type: boolean `false`, expected unit", false},
       {3, "invalid type: integer `3`, expected string or map", false},
       {true, "invalid type: boolean `true`, expected string or map", false},
       {Json::array({"checkout"}), "invalid type: sequence, expected string or map", false},
@@ -53,15 +62,47 @@
 TEST(ScalarArgument, RefusesWithTheReaderInvalidTypeOrValueMessage) {
   // The number has the right type but exceeds 4294967295, the largest u32, hence "invalid value"
   // and not "invalid type".
-  EXPECT_EQ(Decoder<std::uint32_t>::decode(Json(5'000'000'000ull)).error(),
+  EXPECT_EQ(refusal<std::uint32_t>(5'000'000'000ull),
             "invalid value: integer `5000000000`, expected u32");
-  EXPECT_EQ(Decoder<std::uint64_t>::decode(Json("7")).error(),
-            "invalid type: string \"7\", expected u64");
-  EXPECT_EQ(Decoder<std::filesystem::path>::decode(Json(false)).error(),
+  EXPECT_EQ(refusal<std::uint64_t>("7"), "invalid type: string \"7\", expected u64");
+  EXPECT_EQ(refusal<bool>(1), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal<std::filesystem::path>(false),
             "invalid type: boolean `false`, expected path string");
   // Items count from 0, so the 2 after "a" is item 1.
-  EXPECT_EQ(Decoder<std::vector<std::string>>::decode(Json::array({"a", 2})).error(),
+  EXPECT_EQ(refusal<std::vector<std::string>>(Json::array({"a", 2})),
             "item 1: invalid type: integer `2`, expected a string");
+}
+
+TEST(ScalarArgument, AcceptsValuesOfTheDeclaredType) {
+  EXPECT_EQ(Decoder<std::uint32_t>::decode(Json(4'294'967'295ull)).value(), 4'294'967'295u);
+  EXPECT_FALSE(Decoder<bool>::decode(Json(false)).value());
+  EXPECT_EQ(Decoder<std::filesystem::path>::decode(Json("notes.txt")).value().string(), "notes.txt");
+}
+
+TEST(KeyedArgument, TellsAMissingRequiredArgumentFromAnInvalidOne) {
+  const Json arguments = {{"name", "main"}, {"path", nullptr}};
+  EXPECT_EQ(decode_key<std::string>(arguments, "name").value(), "main");
+  const auto missing = decode_key<std::string>(arguments, "branch");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().failure, Failure::Missing);
+  EXPECT_EQ(missing.error().reason, "");
+  // For a required argument, null is a value of the wrong type and not a missing one.
+  const auto invalid = decode_key<std::string>(arguments, "path");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().failure, Failure::Invalid);
+  EXPECT_EQ(invalid.error().reason, "invalid type: null, expected a string");
+}
+
+TEST(KeyedArgument, LeavesAnOptionalEmptyOnlyWhenAbsentOrNull) {
+  using Count = std::optional<std::uint32_t>;
+  const Json arguments = {{"limit", nullptr}, {"depth", 7}, {"count", "7"}};
+  EXPECT_FALSE(decode_key<Count>(arguments, "offset").value().has_value());
+  EXPECT_FALSE(decode_key<Count>(arguments, "limit").value().has_value());
+  EXPECT_EQ(decode_key<Count>(arguments, "depth").value(), Count(7));
+  const auto invalid = decode_key<Count>(arguments, "count");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().failure, Failure::Invalid);
+  EXPECT_EQ(invalid.error().reason, "invalid type: string \"7\", expected u32");
 }
 
 }  // namespace
